When an imported model brings its own texture, the colour map reads that texture at a single filtered point per map texel. If the texture is finer than the map, most of its texels are never read. Thin lines vanish or appear at random strength, and fine detail turns into specks. A map texel should instead show the average of the part of the texture it covers, whatever the texture's size. Colours from outside a face's own part of the texture should not bleed in noticeably. Textures no finer than the map should give the same colours as today.

The weakness is in how `modelColour` reads a texture. It interpolates the file's uvs with the corner weights, gets one `(u, v)`, and hands that to `sampleImage`, which blends the two-by-two block of image texels around the point. That is right when the image is coarser than the map. When the image is finer, one map texel covers many image texels, and all but four of them have no influence on the result.

The map is fixed at `kMapSize`, 512 texels a side, while the reader accepts images up to `kMostTextureTexels`, which is 64 Mi texels. A 4096-texel-wide texture is therefore an ordinary input, and the colours picked from it depend on where the texel centres happen to fall.

Take a 4096 x 4096 texture laid so that one map texel spans 8 image texels each way, white except for one black column in every eight. With texel centres at u = (c + 0.5) / 512, the sample position is 8c + 3.5, so the present code blends columns 8c + 3 and 8c + 4 equally. If the black column is 8c, the result is pure white and the line is gone. If it is 8c + 3, the result is 0.5, far too dark. The true average is 0.875 in both cases.

To average properly I need the area a map texel covers in the image. The corner weights are an affine function of the texel's position, and `texelWeights` is declared to extend the face's plane beyond its triangle. The difference between the weights at a texel and at its neighbour in the same row is therefore the change over one texel's width, and the same holds for the neighbour in the next row. Multiplied by the corner uvs and the image's size, these differences give the two sides of the footprint in image texels.

The neighbour has to be a valid index in the map. At the last column I take the texel before instead of the one after, and the same goes for the last row. The difference then changes sign, which does not matter because the samples lie symmetrically about the centre.

The simplest filter would take one sample per image texel across the footprint. Its cost grows with the square of the ratio, and a texture that repeats many times over a body can put dozens of image texels under one map texel in each direction. Capping the count would bring back gaps between samples. The opposite choice, a single read from a chain of halved images, is cheap but blurs across the edges of the texture's layout, because one coarse texel then stands for the whole footprint.

I combine the two. Each image gets halved copies down to one texel, and I pick the first level at which the longer side of the footprint spans at most four texels. There I take a grid of up to four by four samples. The cost per map texel stays bounded, and a level texel is still clearly smaller than the map texel. In the example the footprint is 8, so the first halved copy is used, where it spans 4. The black column becomes one half-dark column in four, and the samples land on those four columns: (0.5 + 3) / 4 gives about 0.875 wherever the line sits.

Halving can reuse `sampleImage`. For an even size, the centre of a halved texel falls exactly between two image texels in each direction, so the bilinear read there is the two-by-two average. For an odd size I round the halved size up. The spacing then stays under two image texels, so no row or column is skipped, which rounding down would allow: five columns halved to two would miss the middle one. Because the read is relative to the image's size, the uvs need no correction between levels.

Bleeding needs care. Near the edge of a triangle, part of the footprint lies outside the face, and its uvs may fall on the background between the pieces of the texture's layout. I leave out samples that have a negative corner weight. Some reach remains, since a halved texel near the edge may already contain a little of what lies beyond, but it is a fraction of a map texel and not half the whole footprint.

Gutter texels have their centre outside the face, so it can happen that no sample is inside. In that case I read the chosen level once at the centre, which keeps the present behaviour of extending the face's plane but with the averaging of the level. Leaving samples out also means that a face smaller than a map texel is averaged over its own share only, without its neighbours. I accept that, because a neighbouring face may take its colour from an unrelated part of the texture or from another material.

When the longer side of the footprint is at most one image texel, I call `sampleImage` on the full image at the same `(u, v)` as today and return. A 256-texel-wide texture stretched so that a map texel covers half an image texel gives exactly the colour it gives now. Vertex colours and the diffuse colour keep their branches untouched, and so does the look's pattern, which the import uses by passing no model source.

The halved copies cannot go into `CoatImage` or `ModelCoat`, since both are declared in a header that stays as it is. They are only needed while the map is painted, so `bodyColourMap` builds them before the loop and they are freed when it returns. The full image is referenced and not copied. All the halved copies together take about a third of the image's bytes, so at most about 64 MiB on top of the 192 MiB of the largest accepted texture. The halving runs through `forEachSlice`, as the painting loop does, and each slice writes only its own bytes.

A material without a texture has an image of width 0. It gets no halved copies, and `modelColour` still checks the full image's width before it uses one, so those materials fall through to vertex or diffuse colours as before. Averaging stays on the stored channel values, as the bilinear filter does today; changing to linear light would alter the colours of textures that should stay the same.

A test should pin down four things. A fine texture with one dark column in eight should give the same mean colour for any offset of the column, inside a face. A uniform texture of odd size, say 1023 x 777, should keep its colour at every level. A texture coarser than the map should give the bytes it gives today. Finally, a triangle whose part of a large texture is one colour on a strongly different background should show only a slight trace of that background along its edges. Comparing before the strands shade the map is not possible from outside, so such a test probably needs a look with `variation` 0 and `undercoatShade` 1.

@@ -1,7 +1,9 @@
 // The colour map of an atlas layout, painted from the body: each texel's
 // point of the surface gets the coat's colour there (the look's pattern
 // laid on the body, or the model's own texture or vertex colours), and the
-// strands of the look shade it as on any coat.
+// strands of the look shade it as on any coat. A texture finer than the map
+// is averaged over what each texel covers of it, so that its detail does
+// not break up into specks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // Largest texture file read, and most texels decoded.
 constexpr off_t kMostTextureBytes = off_t(256) << 20;
 constexpr long kMostTextureTexels = 64L << 20;
+// Most samples taken across a map texel in each direction; a texture finer
+// than that is read from a halved copy.
+constexpr int kFootprintSamples = 4;
 
 // Reads a whole regular file of a sane size without blocking on a FIFO or
 // a device; empty on failure, with *why set.
@@ -117,6 +122,98 @@
                  (at(ix, iy + 1, c) * (1 - tx) + at(ix + 1, iy + 1, c) * tx) * ty;
 }
 
+// The image at half its size, odd sizes rounded up: each texel is the
+// linear read at its centre, which for an even size is the mean of the two
+// by two texels it replaces and for an odd one still takes in every texel.
+CoatImage halvedImage(const CoatImage& image) {
+    CoatImage half;
+    half.width = (image.width + 1) / 2, half.height = (image.height + 1) / 2;
+    const size_t w = size_t(half.width), h = size_t(half.height);
+    half.rgb.resize(w * h * 3);
+    forEachSlice(w * h, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            double rgb[3];
+            sampleImage(image, (double(i % w) + 0.5) / double(w), 1.0 - (double(i / w) + 0.5) / double(h), rgb);
+            for (int c = 0; c < 3; ++c) half.rgb[i * 3 + c] = toByte(rgb[c]);
+        }
+    });
+    return half;
+}
+
+// An image (the caller keeps it) with its halved copies, each half the size
+// of the one before, down to a single texel; none for an image of width 0.
+struct ImageLevels {
+    const CoatImage* full;
+    std::vector<CoatImage> halved;
+};
+ImageLevels imageLevels(const CoatImage& image) {
+    ImageLevels levels{&image, {}};
+    while (true) {
+        const CoatImage& last = levels.halved.empty() ? image : levels.halved.back();
+        if (last.width <= 1 && last.height <= 1) break;
+        levels.halved.push_back(halvedImage(last));
+    }
+    return levels;
+}
+
+// How the weights of a face's corners change from one map texel to the next
+// along a row and from one row to the next.
+struct Footprint {
+    double across[3], down[3];
+};
+// The footprint of a texel of face t, whose weights there are w.
+Footprint texelFootprint(const FurMesh& mesh, int32_t t, int texel, const double w[3]) {
+    // At the map's last column or row the neighbour before serves as well:
+    // only the sign differs, and the samples lie evenly about the centre.
+    const int beside = texel % kMapSize + 1 < kMapSize ? texel + 1 : texel - 1;
+    const int beyond = texel / kMapSize + 1 < kMapSize ? texel + kMapSize : texel - kMapSize;
+    Footprint f;
+    texelWeights(mesh, t, beside, f.across);
+    texelWeights(mesh, t, beyond, f.down);
+    for (int k = 0; k < 3; ++k) f.across[k] -= w[k], f.down[k] -= w[k];
+    return f;
+}
+
+// The image's mean colour over a map texel's footprint about the point with
+// weights w, on a face whose corners lie at (us, vs) in the image. Parts of
+// the footprint outside the face are left out: the image may show something
+// else there. A footprint of at most one image texel is read at its centre.
+void sampleFootprint(const ImageLevels& levels, const double us[3], const double vs[3], const double w[3],
+                     const Footprint& f, double rgb[3]) {
+    double u = 0, v = 0, acrossU = 0, acrossV = 0, downU = 0, downV = 0;
+    for (int k = 0; k < 3; ++k) {
+        u += w[k] * us[k], v += w[k] * vs[k];
+        acrossU += f.across[k] * us[k], acrossV += f.across[k] * vs[k];
+        downU += f.down[k] * us[k], downV += f.down[k] * vs[k];
+    }
+    const double width = levels.full->width, height = levels.full->height;
+    double texels = std::max(std::hypot(acrossU * width, acrossV * height), std::hypot(downU * width, downV * height));
+    if (!(texels > 1)) {
+        sampleImage(*levels.full, u, v, rgb);
+        return;
+    }
+    size_t level = 0;
+    for (; texels > kFootprintSamples && level < levels.halved.size(); ++level) texels /= 2;
+    const CoatImage& image = level == 0 ? *levels.full : levels.halved[level - 1];
+    const int n = static_cast<int>(std::min(std::ceil(texels), double(kFootprintSamples)));
+    double sum[3] = {0, 0, 0};
+    int inside = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const double a = (i % n + 0.5) / n - 0.5, b = (i / n + 0.5) / n - 0.5;
+        bool within = true;
+        for (int k = 0; k < 3; ++k) within = within && w[k] + a * f.across[k] + b * f.down[k] >= 0;
+        if (!within) continue;
+        double colour[3];
+        sampleImage(image, u + a * acrossU + b * downU, v + a * acrossV + b * downV, colour);
+        for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+        ++inside;
+    }
+    // A gutter texel can lie outside its face altogether.
+    if (inside == 0) sampleImage(image, u, v, rgb);
+    else
+        for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / inside;
+}
+
 // The material of a file vertex: that of the mesh it came from.
 uint32_t materialOf(const SceneMesh& scene, uint32_t vertex) {
     const auto& starts = scene.materialStarts;
@@ -128,16 +225,18 @@
     return starts.empty() ? 0 : starts[lo * 2 + 1];
 }
 
-// The model's colour at face t's point with the corners' weights w.
-void modelColour(const ModelCoat& coat, const SceneMesh& scene, const Surface& surface, size_t t, const double w[3],
-                 double rgb[3]) {
+// The model's colour at face t's point with the corners' weights w: a
+// texture's mean over the map texel's footprint there, else the vertex
+// colours or the diffuse colour at the point. images: one per material.
+void modelColour(const std::vector<ImageLevels>& images, const SceneMesh& scene, const Surface& surface, size_t t,
+                 const double w[3], const Footprint& footprint, double rgb[3]) {
     const uint32_t* source = &surface.sources[t * 3];
     const uint32_t m = materialOf(scene, source[0]);
-    const CoatImage* image = m < coat.images.size() && coat.images[m].width > 0 ? &coat.images[m] : nullptr;
+    const ImageLevels* image = m < images.size() && images[m].full->width > 0 ? &images[m] : nullptr;
     if (image != nullptr && !scene.uvs.empty()) {
-        double u = 0, v = 0;
-        for (int k = 0; k < 3; ++k) u += w[k] * scene.uvs[size_t(source[k]) * 2], v += w[k] * scene.uvs[size_t(source[k]) * 2 + 1];
-        sampleImage(*image, u, v, rgb);
+        double us[3], vs[3];
+        for (int k = 0; k < 3; ++k) us[k] = scene.uvs[size_t(source[k]) * 2], vs[k] = scene.uvs[size_t(source[k]) * 2 + 1];
+        sampleFootprint(*image, us, vs, w, footprint, rgb);
         return;
     }
     if (!scene.colours.empty()) {
@@ -177,6 +276,9 @@
     std::vector<char> border;
     const std::vector<int32_t> face = locateTexels(mesh, &border);
     const BodyPattern pattern = bodyPattern(look, patternTexelsPerUnit);
+    std::vector<ImageLevels> images;
+    if (model != nullptr)
+        for (const CoatImage& image : model->coat->images) images.push_back(imageLevels(image));
     std::vector<float> coat(size_t(kMapPixels) * 3);
     std::vector<int32_t> region(kMapPixels, -1);
     forEachSlice(kMapPixels, [&](size_t from, size_t to) {
@@ -194,7 +296,9 @@
                 const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 if (len > 0) n[0] /= len, n[1] /= len, n[2] /= len;
                 else n[0] = 0, n[1] = 0, n[2] = 1;
-                if (model != nullptr) modelColour(*model->coat, *model->scene, *model->surface, size_t(t), w, rgb);
+                if (model != nullptr)
+                    modelColour(images, *model->scene, *model->surface, size_t(t), w,
+                                texelFootprint(mesh, t, static_cast<int>(i), w), rgb);
                 else bodyCoatColour(pattern, p, n, rgb);
                 region[i] = static_cast<int32_t>(mesh.faceCharts[size_t(t)]);
             }
